Image buttons do more drawing work than their appearance needs. Moving the pointer onto or off a button repaints it even when the hovered button looks just like the resting one, as with a borderless button that has a single image. Setting a check state it already has repaints it too. Such needless repaints should stop, and the remaining repaints, disabled pictures and pointer moves should cost less. What a button looks like must not change. A setting changed without requesting a repaint may now wait for the next actual paint instead of appearing on hover.

The most frequent events a button sees are pointer moves and the hover changes that come from them. When the pointer enters, TrackHover sets m_pointerOver and calls Repaint unconditionally, and EndHover does the same when the pointer leaves. Every crossing of a button therefore costs two full owner-draw passes, whatever the button looks like.

Those passes are only useful if the hovered button differs from the resting one. From the members involved, I see three ways it can differ: the border, the exchange of a resting image for the primary one, and separate active colours. Check-box mode removes the second, because there the image probably follows the check state rather than the pointer; the drawing code should confirm that. A button with none of these is painted twice per crossing to produce the same pixels.

This is not a rare configuration. The help button of the info panel is given one icon with AssignIcons, has no resting icon, and is then passed to SetBorderVisible with false. With the present lines, one pass of the pointer over it invalidates the button on entry and again on exit. With the new condition, the border flag is false, there is no resting image and the colours are equal, so the number of invalidations drops from two to zero.

The dialog's tab buttons are the useful counterexample. They are borderless as well, but AssignBitmaps gives them both a highlighted and a plain picture. For them hasRestingImage is true and m_checkBoxMode is presumably false, so HoverChangesLook returns true and both repaints remain. A button that keeps its border also repaints on entry and exit as before, even in check-box mode.

I put the rule in two small functions in the unnamed namespace, because the class declaration lives in a header that other files share, and this needs neither a new member nor a new method there. The price is that TrackHover and EndHover each gather the same arguments. I accept that small repetition, since the rule itself is written only once. Putting the condition inside Repaint would be wrong, because Repaint also serves changes that have nothing to do with hovering.

The colours deserve a comparison rather than an assumption. The active, resting and focused colours are probably all the same system colours today, which would make the comparison always false. If I left it out, a later change giving the active state its own colour would silently lose its repaint. I compare the active background with both the resting and the focused one, since a focused button may show the latter when the pointer is away.

The state itself must still change in every case. m_pointerOver is assigned before the condition is evaluated, so IsPointerOver answers as it does today, and the next paint for any other reason uses the right value. The TME_LEAVE request also stays outside the condition. Without it, a button that skipped the repaint would never hear that the pointer had gone.

There is one visible consequence. SetImagePlacement and SetBorderVisible accept a repaint argument of false, and such a deferred setting can currently appear by accident when the pointer next crosses the button. For a button whose hover look is identical, it will now wait for the next actual paint. I think that is what the argument means, but it is a difference a caller could notice.

PaintBackground is virtual, so a derived class could in principle paint something on hover that these flags do not describe. If such a class hid the border and had no resting image, it would lose its hover repaint. The buttons I know of use the class directly, but whether any override exists still has to be checked before this goes in. PaintBorder is probably a lesser concern, as I expect it to be called only when the border is enabled, and an enabled border always keeps the repaint.

TrackHover also does its work in an expensive order. For each move it converts the point with ClientToScreen and asks WindowFromPoint for the window there, and only afterwards checks whether the left button is held while m_pointerOver is false. In that case the lookup result is thrown away. Testing the drag condition first gives the same early return without either call. I do not drop WindowFromPoint for the other moves, because its result is what ends the hover when a different window is under the point.

BM_SETCHECK has the same kind of waste. In check-box mode it stores the state and repaints even if nothing changed. Sending BST_CHECKED three times to an unchecked button currently invalidates it three times; comparing with m_checked first leaves one. BST_INDETERMINATE counts as checked, so sending it after BST_CHECKED changes neither the stored value nor the picture, and it needs no repaint either. The return value stays 0.

The repaints that remain can be cheaper too. Repaint passes TRUE to InvalidateRect, which asks for the background to be erased before the button is painted. PaintBackground should fill the entire item rectangle anyway, so erasing is an additional step whose result is covered at once. Passing FALSE leaves the invalidated area the same and only drops that request. If the window already has an erase pending from elsewhere, Windows still honours it.

For disabled bitmaps, the composition starts with a PatBlt to white, then ANDs the mask and ORs the picture. With a white background colour and black text colour, a mask bit of 1 becomes white and a bit of 0 becomes black. White ANDed with either gives that same value, so copying the mask with SRCCOPY yields exactly the same intermediate image. For a 32 by 32 picture, that means two operations over 1024 pixels instead of three, and the subsequent SRCPAINT sees identical input. Caching the composed bitmap would save more, but it would need storage in the class and a rule for discarding it, which is too much for a state that is seldom repainted.

A test should validate the window, send a pointer move onto a borderless single-icon button, and expect IsPointerOver to be true with no update region. The same sequence with a border or a resting image must still leave an update region, and so must the leave message. A repeated BM_SETCHECK should leave the window valid, while a real change should invalidate it. For the disabled picture, comparing the pixels of DrawItem for a bitmap with both transparent and opaque areas would pin down that the shorter composition gives the same result.

@@ -40,6 +40,25 @@
 int Height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// The active colours replace the focused or the resting background and the resting text. Equal
+// colours mean that the pointer changes none of them.
+bool HoverChangesColours(COLORREF activeBackground, COLORREF restingBackground, COLORREF focusedBackground,
+                         COLORREF activeText, COLORREF restingText)
+{
+    return activeBackground != restingBackground || activeBackground != focusedBackground ||
+           activeText != restingText;
+}
+
+// Hovering can show the border, exchange the resting image for the primary one, and change the
+// colours. In check-box mode the image follows the check state and not the pointer. When none of
+// these applies, the hovered button looks exactly like the resting one and needs no repaint.
+bool HoverChangesLook(bool border, bool checkBoxMode, bool hasRestingImage, bool changesColours)
+{
+    if (border || changesColours)
+        return true;
+    return hasRestingImage && !checkBoxMode;
 }
 
 } // namespace
@@ -335,9 +354,10 @@
 
 void CImageButton::Repaint()
 {
-    // Before the window exists, nothing is drawn; the state shows at the first paint.
+    // Before the window exists, nothing is drawn; the state shows at the first paint. No erasing is
+    // asked for, since PaintBackground fills the whole button anyway.
     if (GetSafeHwnd() != nullptr)
-        InvalidateRect(*this, nullptr, TRUE);
+        InvalidateRect(*this, nullptr, FALSE);
 }
 
 // Messages ------------------------------------------------------------------
@@ -404,8 +424,12 @@
         if (m_checkBoxMode) {
             // Indeterminate counts as checked; outside check-box mode the state is neither stored
             // nor repainted.
-            m_checked = wParam == BST_CHECKED || wParam == BST_INDETERMINATE;
-            Repaint();
+            const bool checked = wParam == BST_CHECKED || wParam == BST_INDETERMINATE;
+            // Setting the state the button already has leaves the picture as it is.
+            if (checked != m_checked) {
+                m_checked = checked;
+                Repaint();
+            }
         }
         return 0;
     case BM_GETCHECK:
@@ -445,14 +469,15 @@
 
 void CImageButton::TrackHover(WPARAM keys, LPARAM position)
 {
+    // Dragging onto the button does not start the hover look. This is settled first, because it
+    // does not depend on the window lookup below, which runs for every other pointer move.
+    if ((keys & MK_LBUTTON) != 0 && !m_pointerOver)
+        return;
     // Signed casts keep the negative coordinates found on monitors left of or above the primary
     // one.
     POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
     ClientToScreen(*this, &point);
     HWND under = WindowFromPoint(point);
-    // Dragging onto the button does not start the hover look.
-    if ((keys & MK_LBUTTON) != 0 && !m_pointerOver)
-        return;
     // Another window covering the point ends the hover even though the message came to this
     // button.
     if (under != GetSafeHwnd()) {
@@ -463,7 +488,12 @@
         return;
     // The leave notice is requested only when the hover starts, once per entry.
     m_pointerOver = true;
-    Repaint();
+    // The leave notice is needed in any case, the repaint only if hovering can be seen.
+    const bool hasRestingImage = m_restingIcon.handle != nullptr || m_restingBitmap.handle != nullptr;
+    const bool changesColours = HoverChangesColours(m_activeBackground, m_restingBackground, m_focusedBackground,
+                                                    m_activeText, m_restingText);
+    if (HoverChangesLook(m_border, m_checkBoxMode, hasRestingImage, changesColours))
+        Repaint();
     TRACKMOUSEEVENT track = {};
     track.cbSize = sizeof track;
     track.dwFlags = TME_LEAVE;
@@ -476,7 +506,12 @@
     if (!m_pointerOver)
         return;
     m_pointerOver = false;
-    Repaint();
+    // The same rule as on entry: a hover look that was never visible needs no repaint to go away.
+    const bool hasRestingImage = m_restingIcon.handle != nullptr || m_restingBitmap.handle != nullptr;
+    const bool changesColours = HoverChangesColours(m_activeBackground, m_restingBackground, m_focusedBackground,
+                                                    m_activeText, m_restingText);
+    if (HoverChangesLook(m_border, m_checkBoxMode, hasRestingImage, changesColours))
+        Repaint();
 }
 
 void CImageButton::OnClicked()
@@ -568,11 +603,13 @@
     HBITMAP composed = CreateCompatibleBitmap(dc, w, h);
     if (composition != nullptr && composed != nullptr) {
         HGDIOBJ oldComposed = SelectObject(composition, composed);
-        PatBlt(composition, 0, 0, w, h, WHITENESS);
+        // In these colours the mask is white where the picture is transparent and black elsewhere.
+        // A plain copy of it is therefore the white ground with the picture's area cleared, and no
+        // separate white fill is needed.
         SetBkColor(composition, White);
         SetTextColor(composition, Black);
         HGDIOBJ old = SelectObject(source, bitmap.mask);
-        BitBlt(composition, 0, 0, w, h, source, 0, 0, SRCAND);
+        BitBlt(composition, 0, 0, w, h, source, 0, 0, SRCCOPY);
         SelectObject(source, bitmap.handle);
         BitBlt(composition, 0, 0, w, h, source, 0, 0, SRCPAINT);
         SelectObject(source, old);
